When a profile is corrected from a measured chart, each table's change record holds how far the chart's patches are from the target as measured, how far they are expected to be with the corrected table, and how many nodes were clamped because the table cannot encode the full change. The report page shows none of this, so a reader cannot tell whether every table gained from the chart or where the encoding held the correction back. Please show these figures per table on the page. Reports without chart figures must stay as they are.

ReportHtml receives a TableChange for every table, and in chart mode that record carries chartBefore, chartAfter and clampedNodes. The page uses none of the three. The Tables section describes nodes: its note speaks of nodes moved and of the nodes as written. Someone who corrected from a chart wants to know how close the chart's patches come to the target through each table, and the data for that already arrives in the report without being printed.

The clamped count matters for the same reader. TableChange documents it as the nodes whose change reached past what the table encodes. If the expected figures stay high and this count is large, the encoding is a likely cause. If the count is 0, the reader should look elsewhere, for example at the chart. The two kinds of figure therefore belong in one row.

I considered adding columns to the existing Tables section. Its rows already have ten cells, and the message rows depend on a matching colspan, so seven or eight more columns would widen the table past what the page can hold. They would also be empty for any correction not made from a chart. A section of its own, placed right after Tables, avoids both problems. It is written only when there is at least one row, so a report whose chartBefore.patches is 0 for every table keeps its present markup. The swatches position does not change either, because the new section comes after the Tables section and not before the pictures.

A row has nine cells: the table, the patch count, three measured figures, three expected figures and the clamped nodes. The measured figures are probably the same for every table, since they compare target and printer without involving a table. I still repeat them, because each row can then be read across as before and after. ChartRows skips a table whose chartBefore.patches is 0, because there is nothing to compare for it.

For the figures I reuse Stats instead of formatting them a third way. ChartStatistics has the same mean, p95 and max as DeltaEStatistics2000, but it calls its count patches. A small overload that passes patches on as count is enough, and the conversion from int32_t to int64_t is a widening one. This also settles one edge case: PredictedChartDeltaE gives no patches for a table the engine cannot hold. In that case chartAfter.patches is 0 while chartBefore.patches is not, and the expected columns show three dashes instead of 0.00, which would look like a perfect match. The row still has nine cells.

The new rows should name a shared table as the Tables rows do, with " (shares A2B0)" after the name when sharedWith is set. TableRows builds that text inline, so I move it into TableLabel and call it from both places. For table 1 with sharedWith 0, TableRows writes "<tr><td>A2B1 (shares A2B0)</td>" today and writes the same text through TableLabel. With sharedWith at -1 it writes "<tr><td>A2B1</td>" in both cases.

As an example, take A2B1 with 1485 patches, a measured mean of 3.1, p95 of 6.4 and max of 9.8, an expected mean of 0.7, p95 of 1.6 and max of 3.2, and 1204 clamped nodes. The present page contains none of these chart figures. The new section has a row with the cells A2B1, 1,485, 3.10, 6.40, 9.80, 0.70, 1.60, 3.20 and 1,204. If chartAfter.patches is 0 instead, the row reads A2B1, 1,485, 3.10, 6.40, 9.80, three dashes and 1,204.

A test should pin down that first row, the dashes for an empty chartAfter, and that a table without chart patches gets no row while another table has one. It should also check that the section heading is absent when no table has chart figures. The callers pass the same ProfileReport and need no change: the command line and the window write the page through WriteReportHtml, so both get the section for a chart correction.

@@ -83,6 +83,20 @@
            FixedText(s.max, 2) + "</td>";
 }
 
+// A chart counts patches where a table counts nodes; a count of 0 gives the dashes here too.
+std::string Stats(const ChartStatistics& s) {
+    return Stats(DeltaEStatistics2000{s.patches, s.mean, s.p95, s.max});
+}
+
+// The table's name, followed by the earlier table whose data it shares, if there is one.
+std::string TableLabel(int table, const TableChange& c) {
+    std::string label = TableName(table);
+    if (c.sharedWith >= 0) {
+        label += " (shares " + std::string(TableName(c.sharedWith)) + ")";
+    }
+    return label;
+}
+
 // A full row has ten cells: name, nodes moved, two CIE76 figures and two groups of three from
 // Stats. A row with a message spans the nine after the name, so a new column must be added to the
 // heading and to both colspans.
@@ -91,11 +105,7 @@
     for (int table = 0; table < kTableCount; ++table) {
         const TableReport& t = report.tables[static_cast<size_t>(table)];
         const TableChange& c = t.change;
-        rows += "<tr><td>" + std::string(TableName(table));
-        if (c.sharedWith >= 0) {
-            rows += " (shares " + std::string(TableName(c.sharedWith)) + ")";
-        }
-        rows += "</td>";
+        rows += "<tr><td>" + TableLabel(table, c) + "</td>";
         if (!t.evaluated) {
             rows +=
                 "<td colspan=\"9\" style=\"text-align:left\">not corrected: carried over "
@@ -110,6 +120,22 @@
                     std::to_string(c.status) +
                     (c.reason.empty() ? "" : ": " + EscapeMarkup(c.reason)) + "</td></tr>\n";
         }
+    }
+    return rows;
+}
+
+// Nine cells a row: name, patches, two groups of three from Stats and the clamped nodes. A table
+// without chart figures gets no row, so the result is empty unless a chart was used.
+std::string ChartRows(const ProfileReport& report) {
+    std::string rows;
+    for (int table = 0; table < kTableCount; ++table) {
+        const TableChange& c = report.tables[static_cast<size_t>(table)].change;
+        if (c.chartBefore.patches == 0) {
+            continue;
+        }
+        rows += "<tr><td>" + TableLabel(table, c) + "</td><td>" +
+                GroupedNumber(c.chartBefore.patches) + "</td>" + Stats(c.chartBefore) +
+                Stats(c.chartAfter) + "<td>" + GroupedNumber(c.clampedNodes) + "</td></tr>\n";
     }
     return rows;
 }
@@ -185,6 +211,19 @@
         "written; \u0394E00 compares what LittleCMS reads from the two profiles, over the "
         "nodes and over every 10 % of each ink up to the total ink limit.</p>\n"
         "</section>\n";
+    const std::string chartRows = ChartRows(report);
+    if (!chartRows.empty()) {
+        html +=
+            "<section>\n<h2>The chart, table by table</h2>\n<table>\n<tr><th>Table</th>"
+            "<th>Patches</th><th>Measured \u0394E00 mean</th><th>95 %</th><th>max</th>"
+            "<th>Expected \u0394E00 mean</th><th>95 %</th><th>max</th>"
+            "<th>Clamped nodes</th></tr>\n" +
+            chartRows +
+            "</table>\n<p class=\"note\">Measured: the target against the printer. Expected: "
+            "the target against the printer's colour moved by the table's change at each "
+            "patch's CMYK. Clamped nodes needed a change larger than the table can "
+            "encode.</p>\n</section>\n";
+    }
     // The 12.5 % in the note is the spacing of a grid of nine steps, 100 / (9 - 1), which is the
     // default of MeasureRoundTrips. The text is fixed, so it has to change together with the
     // number of steps used.
